Reading a weapon and reading a unit repeat the same steps: load the attribute table, give up with null if that fails, make the object and fill in its title. A change to how a table is opened has to be made twice, and the two copies can drift apart. The journal keys have a similar weakness, because each kind's load spells out its name as a literal although the kind already reports one. Keep the common reading steps and each kind's name in one place. Loaded data, null results, journal keys and counting order must stay as they are.

readWeapon and readUnit are the same function with different middles. Both declare a BinaryConfig, call BinaryConfigIO::Load on tablePath(name), return nullptr when that fails, wrap the table in an AttributesBinary with the asset name, make the object and set its title through readTitle. Only after that do they differ: a weapon takes "damage" and "range", while a unit takes "health", "speed" and its list of weapons. The order of the common steps is identical in both, so nothing in them is specific to one kind.

The cost is in maintenance rather than in a wrong result. If someone changes how a table is opened or how a failed load is handled, the change has to land in both functions, and the compiler does not notice when one is forgotten. A third kind of asset would probably start as another copy of the same opening lines.

The journal has a smaller version of the same problem. WeaponKind::Load builds its key from the literal "Weapon " plus the name, and UnitKind::Load does so with "Unit ". Every kind in the inventory already has GetBinName, its display name, and LoadJournal documents its load counts as keyed by kind name and asset name. So the kind's name stands in two places, and renaming a kind in GetBinName alone would leave the journal with the old word.

For the reading I want one function template, readAsset, which takes the asset type and a callable that reads the remaining fields. It owns the table, the early return, the construction and the title, and then passes the open attributes and the new object to the callable. readWeapon and readUnit keep their signatures and become short calls with a lambda, so the functions that call them need no change. What remains in each is the list of fields that belong to that kind, which is what a reader looks for there.

I consider a common base struct for Weapon and Unit that holds the title, with a virtual function to read the fields. That would alter types that other code includes, and it would put table reading into plain data structs. Returning an opened table from a helper is also awkward: BinaryConfig is not copyable, and AttributesBinary refers to a table that must outlive it. With a callable, both objects stay local to readAsset and live until the fields are read, exactly as long as they do today.

Constness needs a little care. Today the weapon's attributes object is const and the unit's is not, because readWeapons takes a non-const reference, probably since it moves the cursor into the weapons list. The shared function therefore needs a non-const AttributesBinary. The weapon lambda takes its parameter as a const AttributesInterface reference, so the weapon fields still cannot move the cursor. The GetNumber functions are virtual in the interface, so calling them through it reaches the same code, and the overload for int or float is still chosen by the type of the member.

For the journal, noteLoad takes the kind and the asset name and builds the key itself from GetBinName, a space and the name. Each Load passes *this. The call stays the first statement in both Load functions, and that matters: reading a unit asks for handles of its weapons, which may load them on the spot when loading is not deferred. If the unit were noted after its table is read, loadsAfterPostLoad could come out differently. This is also why I do not fold noteLoad into readAsset. Besides, Reload probably uses the same read functions, and a reload must not be counted as a load.

Take a weapon called weapons/laser whose table holds damage 12 and range 30.0. Under the present code, readWeapon gives an object with damage 12, range 30.0f and the title from the table, and the journal counts the load under "Weapon weapons/laser". Under the new code, readAsset sets the title, the lambda sets the same two numbers, and noteLoad joins "Weapon", a space and "weapons/laser" into the same key. This relies on GetBinName returning exactly "Weapon" and "Unit", which I have to check before dropping the literals.

Now take a weapon whose table cannot be read. Today readWeapon returns nullptr before it makes any object, and Load has already counted the attempt. Afterwards readAsset returns nullptr at the same point, the lambda never runs, and the count has still been made first. A table that loads but lacks "range" also behaves as before: GetNumber leaves the member untouched, so it keeps its default of 0.0f.

A test should pin down what this restructuring could disturb. One weapon and one unit should load with all their fields, including the unit's weapon handles, since those come last in the lambda. The journal should hold the exact keys for both kinds, each with a count of 1 after a single load. A name without a table should give no data and still appear in the load counts. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -46,29 +46,33 @@
     return weapons;
 }
 
-std::unique_ptr<Weapon> readWeapon(char const * name) {
-    BinaryConfig table;
-    if (!BinaryConfigIO::Load(tablePath(name).c_str(), table))
-        return nullptr;
-    AttributesBinary const attributes(table, name);
-    auto weapon = std::make_unique<Weapon>();
-    weapon->title = readTitle(attributes);
-    attributes.GetNumber("damage", weapon->damage);
-    attributes.GetNumber("range", weapon->range);
-    return weapon;
-}
-
-std::unique_ptr<Unit> readUnit(char const * name, WeaponKind const & weapons) {
+// Makes an asset from the table of that name: the title, which both kinds have, and then whatever
+// `readFields` takes from the open table. Null when the table cannot be read.
+template <class Asset, class ReadFields>
+std::unique_ptr<Asset> readAsset(char const * name, ReadFields readFields) {
     BinaryConfig table;
     if (!BinaryConfigIO::Load(tablePath(name).c_str(), table))
         return nullptr;
     AttributesBinary attributes(table, name);
-    auto unit = std::make_unique<Unit>();
-    unit->title = readTitle(attributes);
-    attributes.GetNumber("health", unit->health);
-    attributes.GetNumber("speed", unit->speed);
-    unit->weapons = readWeapons(attributes, weapons);
-    return unit;
+    auto asset = std::make_unique<Asset>();
+    asset->title = readTitle(attributes);
+    readFields(attributes, *asset);
+    return asset;
+}
+
+std::unique_ptr<Weapon> readWeapon(char const * name) {
+    return readAsset<Weapon>(name, [](AttributesInterface const & attributes, Weapon & weapon) {
+        attributes.GetNumber("damage", weapon.damage);
+        attributes.GetNumber("range", weapon.range);
+    });
+}
+
+std::unique_ptr<Unit> readUnit(char const * name, WeaponKind const & weapons) {
+    return readAsset<Unit>(name, [&weapons](AttributesInterface & attributes, Unit & unit) {
+        attributes.GetNumber("health", unit.health);
+        attributes.GetNumber("speed", unit.speed);
+        unit.weapons = readWeapons(attributes, weapons);
+    });
 }
 
 // Loads the weapons that are not there yet.
@@ -80,8 +84,9 @@
     return reach;
 }
 
-void noteLoad(LoadJournal & journal, std::string const & key) {
-    ++journal.loads[key];
+// Counts a load under the kind's own display name and the name of the asset.
+void noteLoad(LoadJournal & journal, Inv::ResourceTypeInfo const & kind, char const * name) {
+    ++journal.loads[std::string(kind.GetBinName()) + ' ' + name];
     // A load seen after any PostLoad is counted here as well as in loads.
     if (journal.postLoads > 0)
         ++journal.loadsAfterPostLoad;
@@ -112,7 +117,7 @@
 
 Inv::NamedResource * WeaponKind::Load(char const * name) const {
     // The load is counted even when the table cannot be read and null is returned.
-    noteLoad(journal, std::string("Weapon ") + name);
+    noteLoad(journal, *this, name);
     return readWeapon(name).release();
 }
 
@@ -133,7 +138,7 @@
 void UnitKind::PrepareToLoad(char const * name) { LoadScheduler::AddFile(tablePath(name).c_str()); }
 
 Inv::NamedResource * UnitKind::Load(char const * name) const {
-    noteLoad(journal, std::string("Unit ") + name);
+    noteLoad(journal, *this, name);
     return readUnit(name, weapons).release();
 }
 
